The conversation line tests say little about which cue a tag turns into. Ben's line with slow, fast and sad is checked for three cues and for where the last one stands, but a reader that mixed up slow and fast would still pass. Most of the other tags have no check on their cue code either. Please pin the code of every tag that makes a cue, both within the words and beside the speaker's name. Also cover a bad tag that follows a good one in the same brackets, and a tag group read on its own, including its pause.

The checks on ben's line in the paused case stop at quantities. They assert that firstCue is 0, that cueCount is 3 and that the third cue's position is 2. None of them looks at a code, although the comment above them names the three cues as slow, fast and sad. A cue carries a position and a code, and the code is what tells a fast passage from a slow one, so half of what the reader produces for this line goes unchecked.

A concrete slip shows the gap. For "ben: [slow,fast] a [sad] b" the right codes are 26, 25 and 2, from kSlow, kFast and expression::sad. If the reader swapped the first two, it would give 25, 26 and 2. The present assertions still see a first cue at 0, a count of 3 and a position of 2, so they pass. Comparing the whole list with 26, 25 and 2 fails at once and prints both lists.

The long-text test has the same weakness. It checks that entry 79 has firstCue 79, and it compares the words of entries 79 and 73, but it never follows firstCue to the cue stored there. Each of its lines carries one happy tag, so the cues of entry 79 should be exactly one happy. That check ties the index to the array it points into.

To make such comparisons short, I want LinesOf to offer the codes of one entry as a list, next to said(), which already returns one entry's words. It walks cueCount cues from firstCue, so it goes through the entry's own fields and not through a hand-computed index. It returns ints because a u8 in a failure message prints as a character, which is hard to read for values such as 25. Writing out one assertion per cue would also work, but it would repeat the index arithmetic in each test and would miss an extra cue unless the count were checked too.

For the tags themselves a table is the natural form: the seven expressions, the five look directions, and fast and slow, which makes fourteen rows. The expected values are the named constants from the headers and not bare numbers, so the table says which name belongs to which constant. Pause stays out of the table because it adds to the ticks after a line and makes no cue. One long line holding all fourteen tags would be shorter, but a failure would then be harder to trace to its tag, whereas a loop can attach the tag's name to each check.

Each row is read in two places, because the language allows tags beside the speaker as well as among the words. For the happy row, "anna: a [happy] b" gives the words "a b" and one cue at position 2, the offset of b. The text "anna [happy]: a b" gives the same words with the cue at position 0. Checking the words as well makes sure that a tag is taken out cleanly whichever tag it is. The reader probably sends both places through the same tag code, but the test should not depend on that.

The refusal rows around the look messages put a single tag in each pair of brackets. A reader that judged only the first tag of a group would pass them all. With "anna: [happy,look back] hi" such a reader would accept the line, while the right answer is the look message on line 1. I also want a pause with a bare trailing point after a valid pause, and a bare look in a group beside ben's name on the second line. That last row also checks that the line number follows a bad group past the first line.

readTags is declared for use on its own, and its comment makes promises that whole lines only reach indirectly: a cue per tag at the position it is given, pauses added to the ticks it is given, and cues written only when a LinesRead is passed. A direct test can pin these. Given the group "happy,pause 0.5,look up,slow", position 7 and a starting pause of 65530, it should write three cues, all at position 7. The pause of 30 ticks brings the sum to 65560, which wraps to 24 in 16 bits.

Starting from 65530 and not from 0 is deliberate, because a function that overwrote the ticks would give 30 and one that clamped would give 65535. The same group read without a LinesRead should give the same count and the same ticks, since callers size their arrays from a counting pass. I leave the count and the ticks after a refused group unchecked, because the header promises only false and a message there.

Nothing in the reader has to change for any of this. The expected values come from the enums and comments in the headers and from the behaviour that neighbouring checks already establish, such as sad standing at 2 in "a b". The assertions that are there now stay as they are, and the new ones stand beside them.

@@ -50,6 +50,13 @@
     const Said& s = entries[static_cast<std::size_t>(i)];
     return std::string(words.data() + s.start, s.end - s.start);
   }
+  // The codes of one entry's cues in the order of its tags; ints, so that a failure prints numbers.
+  std::vector<int> codes(int i) const {
+    const Said& s = entries[static_cast<std::size_t>(i)];
+    std::vector<int> out;
+    for (u32 c = 0; c < s.cueCount; ++c) out.push_back(cues[s.firstCue + c].code);
+    return out;
+  }
 };
 
 // Speaker indexes are positions in these lists: anna is 0, ben 1, cleo 2.
@@ -97,6 +104,38 @@
   EXPECT_EQ(paused.entries[1].firstCue, 0u);
   EXPECT_EQ(paused.entries[1].cueCount, 3u);
   EXPECT_EQ(paused.cues[2].position, 2);
+  EXPECT_EQ(paused.codes(1), (std::vector<int>{kSlow, kFast, expression::sad}));
+  // Both tags of the first group stand before the words.
+  EXPECT_EQ(paused.cues[0].position, 0);
+  EXPECT_EQ(paused.cues[1].position, 0);
+}
+
+TEST(Lines, every_cue_tag_gives_its_own_code) {
+  struct Case {
+    const char* tag;
+    int code;
+  };
+  // pause is left out: it adds to the ticks and makes no cue.
+  const Case cases[] = {
+      {"neutral", expression::neutral},     {"happy", expression::happy},
+      {"sad", expression::sad},             {"angry", expression::angry},
+      {"surprised", expression::surprised}, {"thinking", expression::thinking},
+      {"sleepy", expression::sleepy},       {"look ahead", kLookAhead},
+      {"look left", kLookLeft},             {"look right", kLookRight},
+      {"look up", kLookUp},                 {"look down", kLookDown},
+      {"fast", kFast},                      {"slow", kSlow}};
+  for (const Case& c : cases) {
+    const std::string tag = "[" + std::string(c.tag) + "]";
+    // Among the words the cue stands at b; beside the name it stands before them all.
+    const LinesOf inWords("anna: a " + tag + " b", kAnna);
+    EXPECT_EQ(inWords.said(0), "a b") << c.tag;
+    EXPECT_EQ(inWords.codes(0), std::vector<int>{c.code}) << c.tag;
+    EXPECT_EQ(inWords.cues[0].position, 2) << c.tag;
+    const LinesOf byName("anna " + tag + ": a b", kAnna);
+    EXPECT_EQ(byName.said(0), "a b") << c.tag;
+    EXPECT_EQ(byName.codes(0), std::vector<int>{c.code}) << c.tag;
+    EXPECT_EQ(byName.cues[0].position, 0) << c.tag;
+  }
 }
 
 TEST(Lines, show_and_pause_lines) {
@@ -144,6 +183,9 @@
        1},
       {"anna: [look] hi", "look: left, right, up, down or ahead", 1},
       {"anna: [look back] hi", "look: left, right, up, down or ahead", 1},
+      {"anna: [happy,look back] hi", "look: left, right, up, down or ahead", 1},
+      {"anna: hi\nben [slow,look]: yes", "look: left, right, up, down or ahead", 2},
+      {"anna: [pause 1,pause 2.] hi", "pause: a number of seconds", 1},
       {"anna: [pause 2.] hi", "pause: a number of seconds", 1},
       {"# only\n\n", "no lines", 3},
       {"", "no lines", 1},
@@ -197,8 +239,32 @@
   // first cue at 79.
   EXPECT_EQ(r.entries[79].start, 71100u);
   EXPECT_EQ(r.entries[79].firstCue, 79u);
+  EXPECT_EQ(r.codes(79), std::vector<int>{expression::happy});
   EXPECT_EQ(r.said(79), said[79]);
   EXPECT_EQ(r.said(73), said[73]);
+}
+
+TEST(Lines, a_tag_group_read_alone_adds_to_the_pause_it_is_given) {
+  const std::string group = "happy,pause 0.5,look up,slow";
+  const char* end = group.data() + group.size();
+  Cue cues[3];
+  LinesRead read;
+  read.cues = cues;
+  int written = 0, counted = 0;
+  // 65530 and the 30 ticks of 0.5 s make 65560, which wraps to 24.
+  u16 ticks = 65530, countedTicks = 65530;
+  const char* message = nullptr;
+  ASSERT_TRUE(readTags(group.data(), end, &read, 7, written, ticks, message)) << message;
+  ASSERT_EQ(written, 3);
+  EXPECT_EQ(ticks, 24);
+  EXPECT_EQ(cues[0].code, expression::happy);
+  EXPECT_EQ(cues[1].code, kLookUp);
+  EXPECT_EQ(cues[2].code, kSlow);
+  for (const Cue& cue : cues) EXPECT_EQ(cue.position, 7);
+  // With no LinesRead the group is only counted, to the same numbers.
+  ASSERT_TRUE(readTags(group.data(), end, nullptr, 7, counted, countedTicks, message)) << message;
+  EXPECT_EQ(counted, written);
+  EXPECT_EQ(countedTicks, ticks);
 }
 
 TEST(Lines, word_times_read_as_ticks_or_not_at_all) {
